The RFC news road tests accept too much. A UUCP link's batch passes as soon as the expected subjects occur in it, so a truncated, repeated or bodiless article goes unnoticed, although the comments say the jobs are written whole. Only link A ever sends, so nothing shows that two UUCP links swapping news in one run each get the other's articles and none of their own. The few-handles toss ignores the three links the fixture already subscribes, and no test has an unsubscribed UUCP link. Please cover these cases and keep the present checks at least as strict.

The first test joins the bytes of every .DAT file in link B's spool directory into `bBatch` and asks three questions: does "#! rnews " occur, does "\nSubject: one\n" occur, and does "\nSubject: two\n" occur. The comment above it says the batch is published whole, but the only evidence for that is the missing "$" name. The toss to many links does the same with "\nSubject: Many links\n" and also counts one .DAT file per directory. The comment there promises that every link's job is written whole, and a subject line near the top of an article cannot show that.

An rnews batch carries its own proof of completeness. Each article follows a line "#! rnews " with its size in bytes, and the next such line or the end of the file must come directly after those bytes. The test already builds its input batch this way, with `std::to_string(kArticle1.size())`. So the natural stricter check is to read the output by the same rule: walk the file from size line to size line and report any place where the framing does not fit.

Take a file that starts with "#! rnews 500\n" but holds only 300 bytes after that line, with the Subject line among them. Under the present lines it passes, because both searched strings occur. Under the new walk the newline is at index 12 of a 313-byte file, so 300 bytes are left. The declared size of 500 is larger than that, and the test fails with both numbers. This is the failure one would expect when a write is lost under a low handle limit, which is the situation the toss test sets up.

Duplicates are the second blind spot. If B's batch held article one twice and article two once, all three present searches would still succeed. The new check compares the number of articles with the number wanted and requires each wanted article to match exactly once, so three articles against two fail at the count and article one fails again with two matches. I match on the subject line together with the start of a body line, so an article that lost its text no longer passes on its headers alone.

I leave the order of articles within a batch open. The present checks on B's batch do not fix an order, and nothing about news delivery needs one. The SOUP comparison in the first test does fix the order for a single incoming batch, and I leave it exactly as it is.

I considered comparing whole articles byte for byte with the input. That would be wrong, because the gateway rewrites headers: the test itself expects "!gatea!origin\n" in the SOUP output, which means something stands in front of the incoming path. Subject plus body is the part that has to survive the trip. For the echomail case I look for "To everybody" at the start of a line and do not fix what follows it, since a gated echomail probably carries further lines after its text.

The next gap is the direction of travel. The only incoming job comes from gatea, which is also the first link the fixture subscribes. A program that always skipped the first subscriber, or that kept the sender of the first job as the excluded link for the rest of the run, would pass. A single run with a job from gatea and another from gateb catches both faults. With article one from gatea and article three from gateb, gatea must end with only three, gateb with only one, and the SOUP link with both.

In that test I cannot ask for empty spool directories, because each sender rightly receives something. Instead I check that the two incoming files, news.X and x00010.D, are gone from both directories, and that the published batches hold exactly the other link's article. The first test already requires gatea's directory to be empty after its job is read, so removal of a consumed job is established behaviour. Gateb's job has the same form with the name exchanged, so I expect it to be read the same way.

For the SOUP side of the exchange I avoid assuming which link's spool is read first. The reader's output must have two lines, and each expected record must occur in it without its leading message-file number. That keeps sender, subject and newsgroup exact while leaving open both the order and the question of whether the two articles share one message file.

The toss test has a simple omission. `SetUp` already subscribes `a_`, `b_` and `c_` to the area, so they receive the echomail as well, but `soupDirs` and `uucpDirs` start empty and collect only the links made in the loop. Starting the two lists with the fixture's own directories brings these three under the same checks. They are made through the same routines as the other links, so the same result is due. No link is added to the toss by this, only looked at.

Nothing in these tests has a UUCP link that is not subscribed, so delivery to every known UUCP link instead of every subscribed one would go unseen. I add such a link, gatez, in the fixture and require its directory to stay empty in each test. I keep this to UUCP: an empty directory is already demanded of gatea after a run, so it is a known good state there. Whether a SOUP link with no news leaves any file at all would still have to be checked.

These cases need some shared setup. A UUCP link always comes with a spool directory whose name is the link's name in upper case, which the fixture and the loop now spell out separately. One helper for the directory name, one that creates the link with its directory, and one that writes an incoming job keep the new test short and replace the hand-written pairs. The `mkdir` result is still checked, as a non-fatal expectation, because the helper returns the user number and a fatal assertion needs a void function.

The helper that walks a batch must always end, even on bad input. It stops at the first place without a size line, at a size of zero, and at a size beyond the remaining bytes, and each of these is a test failure. Otherwise every step moves past at least one line and one byte. I walk each .DAT file separately instead of joining them, so an article cut at the end of one file cannot borrow bytes from the next.

What must stay pinned is everything the tests already demand: no "$" names, one batch per UUCP link in the toss, the exact SOUP listing, and the log checks at the end of the first test. The subject searches are absorbed by the stricter match, and the search for "#! rnews " by the walk together with the article count, since a nonzero count needs such a line. The program itself is not touched, so these remain statements about what it should already do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 const std::string kArticle2 =
     "Path: gatea!origin\nFrom: y@a.example\nNewsgroups: test.one\nSubject: two\nMessage-ID: <2@a.example>\n"
     "Date: Sat, 26 Dec 2026 10:01:00 +0000\n\nbody two\n";
+const std::string kArticle3 =
+    "Path: gateb!origin\nFrom: z@b.example\nNewsgroups: test.one\nSubject: three\nMessage-ID: <3@b.example>\n"
+    "Date: Sat, 26 Dec 2026 10:02:00 +0000\n\nbody three\n";
 
 // The batch files (.DAT) of a UUCP link's spool directory; none of its files may be a job still
 // being written (a "$" name).
@@ -41,13 +47,61 @@
   return batches;
 }
 
+// The articles of an rnews batch: each "#! rnews <size>" line must be followed by that many bytes
+// and then by the next such line or the end of the batch.
+std::vector<std::string> SplitRnews(const std::string& batch) {
+  const std::string head = "#! rnews ";
+  std::vector<std::string> articles;
+  size_t pos = 0;
+  while (pos < batch.size()) {
+    const size_t eol = batch.find('\n', pos);
+    if (eol == std::string::npos || batch.compare(pos, head.size(), head) != 0) {
+      ADD_FAILURE() << "no rnews line at byte " << pos << " of\n" << batch;
+      break;
+    }
+    const size_t size = std::strtoul(batch.c_str() + pos + head.size(), nullptr, 10);
+    const size_t left = batch.size() - eol - 1;
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "article of " << size << " bytes with " << left << " bytes left in\n" << batch;
+      break;
+    }
+    articles.push_back(batch.substr(eol + 1, size));
+    pos = eol + 1 + size;
+  }
+  return articles;
+}
+
+struct WantedNews {
+  std::string subject, body;  // body: the beginning of a line of the text
+};
+
+// The published batches of a UUCP link hold the wanted articles, each once, and no others.
+void ExpectArticles(const std::string& dir, const std::vector<WantedNews>& wanted, const std::string& log) {
+  std::vector<std::string> articles;
+  for (const std::string& f : PublishedBatches(dir))
+    for (const std::string& a : SplitRnews(ReadFileBytes(f))) articles.push_back(a);
+  EXPECT_EQ(articles.size(), wanted.size()) << dir << log;
+  for (const WantedNews& w : wanted) {
+    int found = 0;
+    for (const std::string& a : articles)
+      if (Contains(a, "\nSubject: " + w.subject + "\n") && Contains(a, "\n" + w.body)) ++found;
+    EXPECT_EQ(found, 1) << w.subject << " in " << dir << log;
+  }
+}
+
+void ExpectNoFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  ListTree(dir, files);
+  EXPECT_TRUE(files.empty()) << files[0];
+}
+
 class RfcNewsRoad : public testutil::RoadFixture {
  protected:
   void SetUp() override {
     RoadFixture::SetUp();
     spool_ = dir_ + "spool/";
     soupOut_ = dir_ + "soupout/";
-    for (const std::string& d : {spool_, spool_ + "GATEA/", spool_ + "GATEB/", soupOut_})
+    for (const std::string& d : {spool_, soupOut_})
       ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
     SysCfg.SpoolDirectory = spool_;
     SysCfg.Debug = 1;
@@ -63,10 +117,29 @@
     area.MsgBaseType = BasePassThrough;
     area_ = inst_->AddArea(area);
     ASSERT_NE(area_, NILRecordNr);
-    a_ = inst_->AddRfcUser(UserUucp, "gatea");
-    b_ = inst_->AddRfcUser(UserUucp, "gateb");
+    a_ = AddUucpLink("gatea");
+    b_ = AddUucpLink("gateb");
+    AddUucpLink("gatez");  // never subscribed
     c_ = AddSoupLink("souper", soupOut_);
     for (uint16_t u : {a_, b_, c_}) inst_->Subscribe(area_, u);
+  }
+  // The spool directory of a UUCP link: its name in upper case.
+  std::string SpoolOf(const std::string& name) const {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return spool_ + upper + "/";
+  }
+  // A UUCP link and its spool directory.
+  uint16_t AddUucpLink(const std::string& name) {
+    EXPECT_EQ(::mkdir(SpoolOf(name).c_str(), 0755), 0) << name;
+    return inst_->AddRfcUser(UserUucp, name);
+  }
+  // An rnews job with the articles, as the UUCP link leaves it in its spool directory.
+  bool LeaveNewsJob(const std::string& name, const std::vector<std::string>& articles) {
+    std::string batch;
+    for (const std::string& a : articles) batch += "#! rnews " + std::to_string(a.size()) + "\n" + a;
+    return WriteFileBytes(SpoolOf(name) + "news.X", "U news " + name + "\nI D." + name + "X0001\nC rnews\n") &&
+           WriteFileBytes(SpoolOf(name) + "x00010.D", batch);
   }
   uint16_t AddSoupLink(const std::string& name, const std::string& outPath) {
     UserRecord c;
@@ -81,24 +154,16 @@
 };
 
 TEST_F(RfcNewsRoad, ArticleFromOneUucpLinkReachesTheOthersButNotItsSender) {
-  const std::string batch = "#! rnews " + std::to_string(kArticle1.size()) + "\n" + kArticle1 + "#! rnews " +
-                            std::to_string(kArticle2.size()) + "\n" + kArticle2;
-  ASSERT_TRUE(WriteFileBytes(spool_ + "GATEA/news.X", "U news gatea\nI D.gateaX0001\nC rnews\n"));
-  ASSERT_TRUE(WriteFileBytes(spool_ + "GATEA/x00010.D", batch));
+  ASSERT_TRUE(LeaveNewsJob("gatea", {kArticle1, kArticle2}));
   ASSERT_EQ(RunCrvlink({"UUCP"}), 0) << out_;
   const std::string log = Log();
 
   // The sender's spool holds nothing: its job was read and nothing was written back.
-  std::vector<std::string> aFiles;
-  ListTree(spool_ + "GATEA/", aFiles);
-  EXPECT_TRUE(aFiles.empty()) << aFiles[0];
+  ExpectNoFiles(SpoolOf("gatea"));
+  ExpectNoFiles(SpoolOf("gatez"));
 
   // B's batch: published whole (no "$" file), with both articles.
-  std::string bBatch;
-  for (const std::string& f : PublishedBatches(spool_ + "GATEB/")) bBatch += ReadFileBytes(f);
-  EXPECT_TRUE(Contains(bBatch, "#! rnews ")) << log;
-  EXPECT_TRUE(Contains(bBatch, "\nSubject: one\n")) << bBatch;
-  EXPECT_TRUE(Contains(bBatch, "\nSubject: two\n")) << bBatch;
+  ExpectArticles(SpoolOf("gateb"), {{"one", "body one"}, {"two", "body two"}}, log);
 
   std::string out;
   ASSERT_EQ(fixtures::RunPythonReader("read_soup.py", {soupOut_}, out), 0) << out << log;
@@ -113,19 +178,40 @@
   EXPECT_FALSE(Contains(log, "not available in this build")) << log;
 }
 
-// A toss to 20 UUCP and 20 SOUP links with the process allowed 32 files: every link's job is
-// written whole.
+// Jobs of A and B read in one run: each gets the other's article and not its own, C gets both.
+TEST_F(RfcNewsRoad, TwoUucpLinksExchangeArticlesInOneRun) {
+  ASSERT_TRUE(LeaveNewsJob("gatea", {kArticle1}));
+  ASSERT_TRUE(LeaveNewsJob("gateb", {kArticle3}));
+  ASSERT_EQ(RunCrvlink({"UUCP"}), 0) << out_;
+  const std::string log = Log();
+  for (const char* name : {"gatea", "gateb"}) {
+    EXPECT_FALSE(testutil::FileExistsAt(SpoolOf(name) + "news.X")) << name << log;
+    EXPECT_FALSE(testutil::FileExistsAt(SpoolOf(name) + "x00010.D")) << name << log;
+  }
+  ExpectArticles(SpoolOf("gatea"), {{"three", "body three"}}, log);
+  ExpectArticles(SpoolOf("gateb"), {{"one", "body one"}}, log);
+  ExpectNoFiles(SpoolOf("gatez"));
+
+  // The order in which the two spool directories are read is left open.
+  std::string out;
+  ASSERT_EQ(fixtures::RunPythonReader("read_soup.py", {soupOut_}, out), 0) << out << log;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_TRUE(Contains(out, "\tnews\tBn\tx@a.example\tNone\tone\ttest.one\t-\n")) << out;
+  EXPECT_TRUE(Contains(out, "\tnews\tBn\tz@b.example\tNone\tthree\ttest.one\t-\n")) << out;
+}
+
+// A toss to 20 UUCP and 20 SOUP links besides A, B and C with the process allowed 32 files: every
+// link's job is written whole.
 TEST_F(RfcNewsRoad, EchomailToFortyRfcLinksUnderFewHandles) {
   inst_->Subscribe(area_, RoadFixture::AddLink(linkA_));
-  std::vector<std::string> soupDirs, uucpDirs;
+  std::vector<std::string> soupDirs = {soupOut_}, uucpDirs = {SpoolOf("gatea"), SpoolOf("gateb")};
   for (int i = 0; i < 20; ++i) {
     soupDirs.push_back(dir_ + "soup" + std::to_string(i) + "/");
     ASSERT_EQ(::mkdir(soupDirs.back().c_str(), 0755), 0);
     inst_->Subscribe(area_, AddSoupLink("soup" + std::to_string(i), soupDirs.back()));
     const std::string name = "uu" + std::to_string(i);
-    uucpDirs.push_back(spool_ + "UU" + std::to_string(i) + "/");
-    ASSERT_EQ(::mkdir(uucpDirs.back().c_str(), 0755), 0);
-    inst_->Subscribe(area_, inst_->AddRfcUser(UserUucp, name));
+    uucpDirs.push_back(SpoolOf(name));
+    inst_->Subscribe(area_, AddUucpLink(name));
   }
   const std::string pkt = EchoFromLinkA("0000abcd.pkt", "Alice Sender", "TEST.ONE", "Many links", "To everybody\n");
   ASSERT_FALSE(pkt.empty());
@@ -139,10 +225,10 @@
         << d << ReadFileBytes(d + "00000001.MSG");
   }
   for (const std::string& d : uucpDirs) {
-    const std::vector<std::string> batches = PublishedBatches(d);
-    for (const std::string& f : batches) EXPECT_TRUE(Contains(ReadFileBytes(f), "\nSubject: Many links\n")) << f;
-    EXPECT_EQ(batches.size(), 1u) << d << log;
-  }
+    EXPECT_EQ(PublishedBatches(d).size(), 1u) << d << log;
+    ExpectArticles(d, {{"Many links", "To everybody"}}, log);
+  }
+  ExpectNoFiles(SpoolOf("gatez"));
 }
 
 }  // namespace
